The loader tests exercise a .COM program and a flat overlay, but no test gives the loader an MZ executable. An error in how the header's entry point, stack or relocation table is applied would pass unnoticed, and so would a mix-up between the load segment and an overlay's relocation factor.

Please cover .EXE files: one loaded as a program, one refused because its header demands more memory than there is, and one loaded as an overlay, including a refusal at the top of conventional memory. The existing flat cases should also state that their bytes are not an MZ executable.

The loader accepts two kinds of file: flat bytes, and MZ executables that carry a header. The tests here only use the flat kind. The .COM test passes four bytes, B4 4C CD 21, to `emu::Load`, and the overlay test passes a generated run of bytes to `emu::LoadOverlay`. Neither file has a header, so the handling of entry point, stack, memory demand and relocations in a header is never checked.

The gap is easiest to see in the overlay call. It passes 0x1234 as the relocation factor, but a flat file has no relocation table, so that number has nothing to act on. If the loader added the load segment instead of the factor, that test would give the same result. The interface says that an .EXE's relocations go by `reloc`, and only a file with relocations can check this.

What is needed first is an MZ file in memory. I build it in a helper, `MakeExe`, instead of reading a binary from disk, because the other cases also make their input in place and a reader can then compare every header word with the expectations. The helper takes only the minimum allocation as a parameter, since that is the one header field in which the cases differ. A general builder with a caller-supplied header and relocation list would be more code than three tests justify.

The layout follows from the header size of 28 bytes. The two signature bytes and thirteen words fill it exactly, two relocation entries of four bytes bring it to 36, and padding takes it to 48 bytes, which is three paragraphs. The image adds 64 bytes, so the file is 112 bytes long. It therefore occupies one page, and the header gives 112 as the number of bytes in the last page. Writing the words low byte first through a small loop avoids any dependence on the host's byte order or on struct layout.

The relocation table needs some thought. One entry is 0000:0001 and the other is 0002:0003, which means byte 0x23 of the image. With only zero segments, a loader that ignored the segment half of an entry would still pass. With the second entry, such a loader would change the word at 0x03, which should stay 0x9090, and would leave the word at 0x23 at its stored 0x0010. Both mistakes are visible because the remaining image bytes are all 0x90 and are compared one by one.

Two tests need that comparison, so it belongs in the fixture next to `W`, `B` and `Chain`. `ExpectImage` takes the segment where the image lies and the base that should have been added as separate arguments. For a program the two are equal, and for an overlay they differ on purpose. For an overlay at 0x2000 with factor 0x1234, the words must read 0x1236 and 0x1244. A loader that used the segment by mistake would give 0x2002 and 0x2010, and both checks would fail.

For the program case, the image starts right after the 0x100-byte PSP, so its segment is the PSP plus 0x10. The header asks for CS 1, IP 5, SS 2 and SP 0x800, all distinct so that swapped fields show up. I expect `s.cs` to be one more than the image segment and `s.ss` two more, with `s.ip` and `s.sp` taken unchanged. This differs from a .COM program, whose segments all equal the PSP, so code that treated the file as flat could not satisfy it.

The maximum allocation is 0xFFFF, the usual request for everything available, so the word at offset 2 of the PSP should be `emu::kMemTop`. I avoid a smaller maximum, because the exact block size would then depend on how the image size is rounded, and the interface does not spell that out. I also avoid a minimum and maximum that are both zero, since DOS treats that combination specially by loading the program high. The case uses a minimum of 0x100 paragraphs, which also covers the stack at SS:SP.

The refusal case sets the minimum allocation to `emu::kMemTop`, which is 0x9F80 paragraphs. Programs only get the memory between `kFirstMcb` and that top, so the request cannot be met even before the image and PSP are counted. The interface promises a message and the DOS code 8 or 11 for a refusal, and 8 is the one for lack of memory. I check the code against `emu::kNoMemory` and require only that the message is not empty, because its exact wording is not this test's concern. I make no claim about the state of the chain after a refusal, since that would need checking in the loader first.

An overlay gets no block of its own, so the chain before and after the call must be the same string. The upper limit deserves a check as well. The image is four paragraphs long, so starting it three paragraphs below `emu::kMemTop`, at 0x9F7D, makes it end one paragraph past the top. That is the smallest overrun possible at paragraph granularity. The interface promises failure with a DOS code but does not say which one, so I only require `error` to be non-zero after resetting it.

The flat cases gain one assertion each, that `emu::IsMz` is false for their bytes. The .COM file begins with 0xB4 and the overlay file with a zero byte, so both hold today. They matter because those tests rest on the flat path being taken, and a later change to the sample bytes should not silently move them to the other one. The program test for the .EXE makes the opposite assertion about the helper's output, so a mistake in the signature fails there directly.

None of this asks anything new of the loader: the expectations come from its declared interface and from the conventional meaning of the MZ header fields. The test source also includes `<cstdint>` and `<string>` directly, since the new helper uses fixed-width words and returns a string.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The tests' .EXE: an image of 90h bytes but for the words at 01h and 23h,
+// which its relocation table names, the second by a segment that is not 0.
+constexpr uint16_t kExeImage = 0x40;
+
+std::string MakeExe(uint16_t min_alloc) {
+    constexpr uint16_t kHeaderParas = 3;
+    const uint16_t words[] = {
+        kHeaderParas * 16 + kExeImage, 1, // bytes in the last page, pages
+        2, kHeaderParas,                  // relocations, paragraphs of header
+        min_alloc, 0xFFFF,                // paragraphs behind the image: at least, at most
+        0x0002, 0x0800,                   // SS, SP
+        0,                                // checksum
+        0x0005, 0x0001,                   // IP, CS
+        emu::kMzHeaderSize, 0,            // where the relocations are, overlay number
+        0x0001, 0x0000, 0x0003, 0x0002,   // the relocations, offset before segment
+    };
+    std::string file = "MZ";
+    for (const uint16_t w : words) {
+        file += static_cast<char>(w & 0xFF);
+        file += static_cast<char>(w >> 8);
+    }
+    file.resize(kHeaderParas * 16, '\0');
+    std::string image(kExeImage, '\x90');
+    image.replace(0x01, 2, "\x02\x00", 2);
+    image.replace(0x23, 2, "\x10\x00", 2);
+    return file + image;
+}
 
 class LoaderTest : public testing::Test {
   protected:
@@ -20,6 +50,17 @@
 
     uint16_t W(uint16_t seg, uint16_t off) const { return mem_->Read16(emu::Linear(seg, off)); }
     uint8_t B(uint16_t seg, uint16_t off) const { return mem_->Read8(emu::Linear(seg, off)); }
+
+    // MakeExe's image lies at seg:0000, `base` added to its relocated words
+    // and to nothing else.
+    void ExpectImage(uint16_t seg, uint16_t base) const {
+        EXPECT_EQ(W(seg, 0x01), base + 0x02);
+        EXPECT_EQ(W(seg, 0x23), base + 0x10);
+        for (uint16_t i = 0; i < kExeImage; ++i) {
+            if (i != 0x01 && i != 0x02 && i != 0x23 && i != 0x24)
+                EXPECT_EQ(B(seg, i), 0x90) << "byte " << i;
+        }
+    }
 
     // The chain as "owner:size" pieces, checking it ends at the top.
     std::string Chain() const {
@@ -44,6 +85,7 @@
 
 TEST_F(LoaderTest, AComGetsThePspDosBuilds) {
     const std::string code = "\xB4\x4C\xCD\x21";
+    ASSERT_FALSE(emu::IsMz(code));
     emu::Start s;
     std::string error;
     ASSERT_TRUE(emu::Load(*mem_, code, "C:\\BIN\\X.COM", " b:one.txt two", {"A=1", "PATH=C:\\"}, &s,
@@ -72,6 +114,31 @@
                            std::to_string(emu::kMemTop - s.psp) + " ");
 }
 
+TEST_F(LoaderTest, AnExeStartsWhereItsHeaderSays) {
+    const std::string file = MakeExe(0x100);
+    ASSERT_TRUE(emu::IsMz(file));
+    emu::Start s;
+    std::string error;
+    ASSERT_TRUE(emu::Load(*mem_, file, "C:\\BIN\\X.EXE", "", {"A=1"}, &s, &error)) << error;
+    const uint16_t image = static_cast<uint16_t>(s.psp + emu::psp::kSize / 16);
+    EXPECT_EQ(s.cs, image + 1);
+    EXPECT_EQ(s.ip, 5);
+    EXPECT_EQ(s.ss, image + 2);
+    EXPECT_EQ(s.sp, 0x800);
+    EXPECT_EQ(W(s.psp, 2), emu::kMemTop); // it takes all there is
+    ExpectImage(image, image);
+}
+
+TEST_F(LoaderTest, AnExeThatNeedsMoreThanThereIsIsRefused) {
+    emu::Start s;
+    std::string error;
+    uint16_t dos_error = 0;
+    EXPECT_FALSE(emu::Load(*mem_, MakeExe(emu::kMemTop), "C:\\BIN\\X.EXE", "", {"A=1"}, &s, &error,
+                           0, &dos_error));
+    EXPECT_EQ(dos_error, emu::kNoMemory);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LoaderTest, BlocksAreCutJoinedAndCheckedAsDosDoes) {
     uint16_t largest, error;
     const uint16_t a = emu::Allocate(*mem_, 0x100, 0x50, &largest, &error);
@@ -118,6 +185,22 @@
     }
 }
 
+// The relocations of an overlay go by the factor given, not by its segment.
+TEST_F(LoaderTest, AnExeOverlayIsRelocatedByTheFactorGiven) {
+    constexpr uint16_t kSeg = 0x2000;
+    const std::string file = MakeExe(0x100);
+    const std::string before = Chain();
+    uint16_t error = 0;
+    ASSERT_TRUE(emu::LoadOverlay(*mem_, file, kSeg, 0x1234, &error)) << error;
+    ExpectImage(kSeg, 0x1234);
+    EXPECT_EQ(Chain(), before); // no block of its own
+    // One paragraph too high for the image to end at the top.
+    constexpr uint16_t kTooHigh = emu::kMemTop - kExeImage / 16 + 1;
+    error = 0;
+    EXPECT_FALSE(emu::LoadOverlay(*mem_, file, kTooHigh, 0x1234, &error));
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
 
 // An overlay that is no .EXE is its bytes as they are, and one longer than a
@@ -127,6 +210,7 @@
     std::string file(0x10000 + 0x20, '\0');
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i + (i >> 16) * 0x80); // each segment's its own
+    ASSERT_FALSE(emu::IsMz(file));
     uint16_t error = 0;
     ASSERT_TRUE(emu::LoadOverlay(*mem_, file, kSeg, 0x1234, &error)) << error;
     for (size_t at : {size_t{0}, size_t{0x1F}, size_t{0xFFFF}, size_t{0x10000}, file.size() - 1})
